The termios backend refuses any baud rate outside a short list, so a tty that could run at 250000, 3000000 or 1200 baud cannot be configured. It also reports success when the driver quietly settles on another rate. Please let configure accept any nonzero rate the device can run, and make it fail, naming the rate offered instead, when the result is too far from the request. It should also fail if 8N1 without hardware flow control is not taken. A refused configure should put the previous settings back, and a reset that cannot re-establish the line should leave the port closed.

The limit comes from speedFor. It walks a fixed table from 9600 to 2000000 baud and returns false for anything it does not find, and applyLine turns that into "unsupported baud rate". The device is never asked. A USB adapter that handles 3000000 baud is refused for the same reason as one that does not, and so is a slow instrument at 1200.

The second problem is at the other end of applyLine. It calls tcsetattr, checks for a nonzero result and then returns true. By its documentation, tcsetattr succeeds if any of the requested changes could be carried out, and serial drivers commonly handle a rate they cannot produce by choosing another one and writing it back into the termios settings. The caller is then told that the line is ready while the bytes would come out as garbage.

The cheap remedy is to add more B constants to the table. That helps for 1200 and 3000000, because both have one, but 250000 has none, so some useful rates would still be out of reach. Linux offers BOTHER for this case: with that code in c_cflag, the kernel takes the rate as a plain number from c_ospeed. This needs struct termios2 and the TCGETS2 and TCSETS2 ioctls.

That choice has a consequence for the includes. The kernel's asm/termbits.h and the C library's termios.h both define struct termios, so one file cannot include both. I therefore move this file's line handling to the kernel header entirely. The C library helpers go with it: cfmakeraw becomes a small makeRaw that clears the same flags, and the tcflush in purge becomes the TCFLSH ioctl with the same TCIOFLUSH argument. The backend already depends on Linux through ppoll and TIOCEXCL, so this does not cost portability that it had.

I keep the table instead of using BOTHER for every rate. A program that looks at the line through cfgetospeed knows only the codes, and whatever serves the other end of a pseudo-terminal may probably do just that. A rate with a code should still show up as that code. I add the slow rates from 300 to 4800 and the missing fast ones up to 4000000 for the same reason, and only a rate that is absent from the table falls through to BOTHER.

setSpeed clears CIBAUD along with CBAUD. With no input code set, the kernel uses the output rate for input as well, so both directions follow a single number. This also removes an input rate that some earlier program may have left on the tty. Otherwise a leftover split-speed setting could survive our configuration and make reads fail in a puzzling way.

To know what the driver really did, applyLine reads the settings back after TCSETS2 and compares them with the request. Exact equality would be too strict, because a driver that divides a fixed clock may report the rate it actually achieves. An 8N1 receiver samples the stop bit about 9.5 bit times after the start edge, so the two ends can differ by roughly 5 % in total. I allow 3 %, which leaves a margin for the clock at the other end.

Take configure(250000) on a device that can do it. At present speedFor finds no entry and the call fails with "unsupported baud rate 250000" before any ioctl. With the new lines the code is BOTHER and c_ospeed is 250000. If the driver reads back 250000, the difference is 0 and the call succeeds. If it reads back 245000, the difference is 5000, below the 7500 that 3 % allows, so that passes too.

Now take configure(115200) on a driver that falls back to 9600. Today tcsetattr returns 0 and configure reports success. With the check, the difference is 105600 against an allowance of 3456, so the call fails with "unsupported baud rate 115200 (device offers 9600)". This is a deliberate change for rates that are accepted today. It can also hit a device that ignores the line rate altogether and whose driver always reports a fixed one. I accept that, because such a driver gives us no way to tell it apart from a line running at the wrong speed.

The same read-back lets me check the frame format cheaply. The size field, parity, second stop bit and hardware flow control are already set up by applyLine, and the channel interface promises 8N1 without flow control. If the driver kept something else, the bytes would be wrong just as surely as with a wrong rate. Zero stays refused up front with the text it has now, because B0 means hang up and is not a rate.

Until now an unsupported rate was rejected before the tty was touched, so a failed configure left the line alone. With the driver making the decision, the settings are already in force by the time I know the answer. applyLine therefore keeps the first termios2 that it reads and writes it back when the comparison fails. The channel's baud_ is assigned only after applyLine succeeds, so the remembered rate still matches the line.

resetDevice needs a matching change. It re-opens the tty and applies baud_ again, and if that fails it returns false but leaves the fresh descriptor open. Putting back the settings found at the re-open does not help there, since they may not be the ones the caller configured. I close the descriptor and set fd_ to -1 instead, so a later read or write cannot move bytes on a line with the wrong settings. A later reset can still try to open it again.

baud_ holds the rate that was requested, not the rounded one from the read-back. If a reset used the rounded figure, the driver could round it again and move the line further from what the caller wanted. The comment on the member now says so, and the class comment covers both ways in which fd_ can become -1.

A test can pin most of this down on a pseudo-terminal. Configuring 250000 should succeed and TCGETS2 should read back 250000 in c_ospeed, while 115200 should still show the B115200 code. Configuring 0 should fail and leave the settings as they were. The fallback cannot be provoked on a pseudo-terminal as far as I know, because it has no clock to refuse a rate, so that path needs a check on real hardware. A reset after configuring 250000 should come back at the same rate.

@@ -1,11 +1,14 @@
 // Plain POSIX ttys: the path for ttys libserialport cannot describe, chiefly
 // the pseudo-terminals mbeeg-sim serves. Waits happen in poll(), in real time.
+// The line is set through the kernel's termios2, which takes any baud rate.
 #include <fcntl.h>
 #include <poll.h>
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
+// For termios2 and BOTHER. This header and the C library's <termios.h> define the same structures,
+// so only one of the two can be included.
+#include <asm/termbits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,38 +30,83 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
-// Only the rates in the table are accepted; any other, including 0, makes configure fail.
-bool speedFor(unsigned baud, speed_t& out) {
+// The c_cflag code of a rate. A rate without a code of its own gets BOTHER, which makes the kernel
+// take the number in c_ospeed. The others keep their codes, so that programs which know only the
+// codes can still read the speed of the line.
+tcflag_t speedCodeFor(unsigned baud) {
     struct Pair {
         unsigned baud;
-        speed_t speed;
+        tcflag_t code;
     };
     static const Pair table[] = {
+        {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+        {2400, B2400},     {4800, B4800},
         {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
         {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-        {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
+        {576000, B576000}, {921600, B921600},
+        {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000},
     };
     for (const Pair& p : table)
-        if (p.baud == baud) {
-            out = p.speed;
-            return true;
-        }
-    return false;
-}
-
-// 8N1, raw, no flow control.
+        if (p.baud == baud) return p.code;
+    return BOTHER;
+}
+
+// What cfmakeraw does to a termios, done to a termios2: no translation of input or output, no
+// echo, no line editing and no signals from control characters.
+void makeRaw(termios2& t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+}
+
+// Sets one rate for both directions. With the input code (CIBAUD) cleared, the kernel uses the
+// output rate for input too.
+void setSpeed(termios2& t, unsigned baud) {
+    t.c_cflag &= ~(CBAUD | CIBAUD);
+    t.c_cflag |= speedCodeFor(baud);
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+}
+
+// Whether a line at the actual rate can talk to a device at the wanted one. An 8N1 receiver samples
+// the stop bit 9.5 bit times after the start edge, so both ends together may be off by about 5 %.
+// 3 % is allowed here, which leaves a margin for the other end's clock. For example, 250000 baud
+// accepts 242500 to 257500.
+bool rateFits(unsigned wanted, unsigned actual) {
+    const std::int64_t diff = static_cast<std::int64_t>(wanted) - static_cast<std::int64_t>(actual);
+    return std::llabs(diff) * 100 <= static_cast<std::int64_t>(wanted) * 3;
+}
+
+// Compares the settings read back from the driver with 8N1, no hardware flow control, at baud.
+// Returns what is wrong with them, or an empty string when they will do.
+std::string lineMismatch(const termios2& now, unsigned baud) {
+    if (!rateFits(baud, now.c_ospeed))
+        return "unsupported baud rate " + std::to_string(baud) + " (device offers " +
+               std::to_string(now.c_ospeed) + ")";
+    if ((now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8)
+        return "8N1 without flow control not supported";
+    return {};
+}
+
+// 8N1, raw, no flow control, at any rate the driver can produce. When the driver settles on
+// something else, the settings found at the start are put back and the call fails.
 bool applyLine(int fd, unsigned baud, const std::string& path, std::string& error) {
-    speed_t speed;
-    if (!speedFor(baud, speed)) {
+    // Rate 0 (B0) means hang up, so it is refused before the tty is touched.
+    if (baud == 0) {
         error = path + ": unsupported baud rate " + std::to_string(baud);
         return false;
     }
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) {
         error = sysError(path, "tcgetattr");
         return false;
     }
-    ::cfmakeraw(&t);
+    termios2 t = before;
+    makeRaw(t);
     // Parity, two stop bits, the size field and hardware flow control are cleared. CLOCAL makes
     // the port ignore the modem status lines.
     t.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
@@ -68,10 +116,23 @@
     // poll.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    setSpeed(t, baud);
+    if (::ioctl(fd, TCSETS2, &t) != 0) {
         error = sysError(path, "tcsetattr");
+        return false;
+    }
+    // A driver that cannot do what was asked does not fail the call. It picks something else and
+    // stores that in the tty's settings, so they are read back and compared.
+    termios2 now{};
+    if (::ioctl(fd, TCGETS2, &now) != 0) {
+        error = sysError(path, "tcgetattr");
+        ::ioctl(fd, TCSETS2, &before);
+        return false;
+    }
+    const std::string mismatch = lineMismatch(now, baud);
+    if (!mismatch.empty()) {
+        error = path + ": " + mismatch;
+        ::ioctl(fd, TCSETS2, &before);
         return false;
     }
     return true;
@@ -104,8 +165,8 @@
     ::close(fd);
 }
 
-// Owns fd_, where -1 means closed. That happens only after a failed reopen in resetDevice, and
-// every call then reports the port as closed.
+// Owns fd_, where -1 means closed. That happens only when resetDevice cannot reopen the tty or
+// cannot set its line up again, and every call then reports the port as closed.
 class TermiosChannel final : public Channel {
 public:
     TermiosChannel(std::string path, int fd, bool exclusive) : path_(std::move(path)), fd_(fd), exclusive_(exclusive) {}
@@ -125,7 +186,8 @@
         return pollRead(fd_, buf, max, timeoutUs, error_);
     }
     void purge() override {
-        if (fd_ >= 0) ::tcflush(fd_, TCIOFLUSH);
+        // The ioctl behind tcflush, which <asm/termbits.h> does not declare.
+        if (fd_ >= 0) ::ioctl(fd_, TCFLSH, TCIOFLUSH);
     }
     bool configure(unsigned baud) override {
         if (fd_ < 0) return fail(path_ + ": port closed");
@@ -150,7 +212,12 @@
         if (fd_ < 0) return false;
         // The last configured baud rate is applied again; a channel that was never configured
         // keeps whatever the reopened tty has.
-        return baud_ == 0 || applyLine(fd_, baud_, path_, error_);
+        if (baud_ == 0 || applyLine(fd_, baud_, path_, error_)) return true;
+        // The reopened tty does not have the line the caller configured. It is closed again, so
+        // that no bytes pass at a wrong rate; error_ keeps applyLine's reason.
+        closeTty(fd_);
+        fd_ = -1;
+        return false;
     }
     platform::Clock& clock() override { return realClock(); }
     void setWriteTimeoutMs(int ms) override { writeTimeoutMs_ = ms > 0 ? ms : 1000; }
@@ -165,6 +232,7 @@
     std::string path_;
     int fd_;
     bool exclusive_;
+    // The rate last configured, as requested and not as the driver rounded it; 0 before the first.
     unsigned baud_ = 0;
     int writeTimeoutMs_ = 1000;
     std::string error_;
